Reading a folder from JSON writes straight into the record's fields, and the user's standing follows three different rules: the member flag is overwritten, the membership text survives a missing key, and allowed actions are added to those already there. The result is right only because the folder is always fresh. Rework the reading of a "folders" node so that the folder's own keys and the standing each depend on the JSON alone, and a standing that is read replaces the previous one completely. Every folder built from JSON must keep exactly the values it has today.

The reading of a "folders" node has two stages. The constructor handles the folder's own keys: it reads "name", "parent" and "visible" into `name_`, `parent_` and `visible_`, and it converts "status" and "containerType" before storing them. If the node has a "me" child, it then calls `readStanding`, which fills `isMember_`, `membership_` and `allowedActions_`. Both stages write into the record while they are still reading.

The trouble is most visible in `readStanding`, because its three fields treat existing values in three ways. `isMember_` is assigned on each call, so a missing "isMember" makes it false. `membership_` goes through `read`, which leaves its destination unchanged when the key is missing. `allowedActions_` only ever receives insertions, and the present comment says openly that the set is added to rather than cleared. Nothing in the function's name or signature says that it expects an untouched folder.

Today that expectation holds, because the constructor calls `readStanding` on an object whose three standing fields still have their defaults. So this is not a wrong result that a caller can observe now. It is a function whose correctness depends on something outside it, and it would break quietly as soon as someone called it to refresh the standing of an existing folder.

A concrete case shows this. Take a folder whose membership is "MEMBER" and whose allowed actions are "edit" and "view", and pass `readStanding` a "me" object with "isMember" false and "allowed-actions" holding only "view". Under the present code the flag becomes false, but the membership is still "MEMBER" and the set still holds both "edit" and "view". That mixture describes neither the old answer nor the new one. With the rework, the same call gives false, an empty membership and a set with just "view".

I want the reading to be a function from JSON to a value, with storing as a separate step. Two small structs in an unnamed namespace can carry the values: `OwnFields` for what the node says about the folder itself, and `Standing` for what "me" says about the user. `ownFieldsOf` and `standingOf` each take a node and return a fresh value, so no earlier state can leak into the result. The constructor and `readStanding` then only move those values into the fields.

The shorter alternative is to reset the three fields at the top of `readStanding`. That would cure the leftovers, but it would destroy the old standing before the new one has been read. Creating strings and set nodes can throw `std::bad_alloc`, and a failure in the middle would leave the folder with a partial standing. When the value is read first, everything that can throw happens before any field changes, because the moves of a `std::string` and of a `std::set<std::string>` with the default allocator do not throw.

I also consider a single struct for both parts, but "me" is optional and the own keys are not. The constructor already expresses that with its `child(node, "me")` check, and two values keep that check where it is. A folder without "me" simply keeps its default standing, which is the same as a default `Standing`: not a member, an empty membership and no actions.

The structs also give the defaults an obvious home. The status deserves care here, since `ContainerStatus` has both `OTHER` and `UNSET`. `readText` returns the empty string for a missing status, and `containerStatusFromString` turns the empty string or an unknown one into `OTHER`. I therefore initialize the status in `OwnFields` with `OTHER`, so that the struct agrees with what the conversion gives, and I move the explanation about `UNSET` next to it.

That explanation matters for `isValid`, which compares the folder with a default one. A default folder has the status `UNSET`, and `ownFieldsOf` never returns that status, so a folder read from a "folders" node stays valid even when it has no other content. The body of `isValid` does not need to change. I only reword the comment above it, so that it names the function that now carries the guarantee. The overview at the top of the file also needs a sentence about reading first and storing afterwards.

For JSON that is read today, the results stay the same. Take a node with type "folders", name "Plans", and a "me" object with "isMember" true and "allowed-actions" of "view", "edit", "view". The present code gives the name "Plans", an empty parent, visibility false, status `OTHER`, the member flag true, an empty membership and the set "edit", "view". The new code gives the same values, because `ownFieldsOf` and `standingOf` use the same helpers on the same keys and, apart from the status, which is always converted, start from the same defaults.

The odd inputs need the same attention. An element of "allowed-actions" that is null or an object still becomes the empty string through `asHString("")`, so the set may contain an empty element. If "allowed-actions" is not an array, iterating over it yields nothing and the set stays empty. A boolean true for "isMember" is converted to the text "true" and therefore counts, just like the string, while a value such as "NOT_A_MEMBER" does not. I give the actions a function of their own, `actionsOf`, so that the rule about elements is stated in one place.

A node of another type never reaches this code, because the constructor returns after it has read the identity and the link. I leave that early return alone, so a "files" node keeps its status of `UNSET`. `readStanding` is a private member that the class declares, so it keeps its name and signature, and no declaration elsewhere has to follow. The public accessors that the benchmark, the fuzzer and the tests use are not involved.

The extra cost is small. Each folder builds at most two temporary structs, and their strings and set are moved into the record rather than copied, so no text is allocated twice. The file begins to use `std::move` directly, so it needs `<utility>`, and I include `<set>` and `<string>` as well because the new structs name those types.

The existing tests already compare folders built from JSON text with expected descriptions, and those expectations should hold unchanged. The cases worth pinning down are a "folders" node without a status, which must report `OTHER` and be valid, a "me" object without "membership", and an action list with duplicates and a null element. The replacing behaviour of `readStanding` cannot be reached through the public interface, since the constructor calls it on a fresh folder, so it rests on the shape of the code and on the comment above the function.

@@ -1,9 +1,12 @@
 /*
  * Builds a folder record from one JSON resource and keeps it as plain fields. The constructor
  * reads id, type and the link first, then, only for type "folders", the folder's own keys and the
- * user's standing from "me". Copy assignment and `operator==` each cover a chosen subset of the
- * fields, and `isValid` is defined through `operator==` against a default folder, so changing
- * either subset changes what the others mean.
+ * user's standing from "me". Each of these two parts is first read into a local value, by a
+ * function that sees nothing but the JSON, and only then stored in the fields.
+ *
+ * Copy assignment and `operator==` each cover a chosen subset of the fields, and `isValid` is
+ * defined through `operator==` against a default folder, so changing either subset changes what
+ * the others mean.
  */
 #include "Server/Orvane/Payloads/FolderData.h"
 
@@ -11,7 +14,65 @@
 #include "Server/Orvane/Payloads/Detail/JSONReading.h"
 #include "Server/Orvane/Payloads/Detail/Texts.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Orvane::Payloads {
+
+namespace {
+
+// What a "folders" node says about the folder itself. The initializers are the values that a
+// missing key gives. The status is therefore `OTHER`, not `UNSET`, which is left to folders that
+// were not read from such a node.
+struct OwnFields {
+    std::string name;
+    std::string parent;
+    bool visible = false;
+    ContainerStatus status = ContainerStatus::OTHER;
+    ContainerType containerType = ContainerType::OTHER;
+};
+
+// What "me" says about the user. A folder without "me" has the same standing as a default one.
+struct Standing {
+    bool isMember = false;
+    std::string membership;
+    std::set<std::string> allowedActions;
+};
+
+OwnFields ownFieldsOf(const Qx::JSONNode& node) {
+    OwnFields own;
+    read(node, "name", own.name);
+    read(node, "parent", own.parent);
+    read(node, "visible", own.visible);
+    // `readText` gives "" for a missing key, which both conversions map to `OTHER`. So the status
+    // is never `UNSET`, and `isValid` relies on that.
+    own.status = containerStatusFromString(readText(node, "status"));
+    own.containerType = containerTypeFromString(readText(node, "containerType"));
+    return own;
+}
+
+// Each element goes through `asHString("")`, so one that has no text becomes the empty string. The
+// set drops duplicates and sorts the elements. Anything but an array gives an empty set.
+std::set<std::string> actionsOf(const Qx::JSONNode& me) {
+    std::set<std::string> actions;
+    if (const auto elements = child(me, "allowed-actions"))
+        for (const Qx::JSONRef& element : *elements)
+            actions.insert(element.asHString(""));
+    return actions;
+}
+
+Standing standingOf(const Qx::JSONNode& me) {
+    Standing standing;
+    // Only the text "true" counts; any other value, such as "false" or "NOT_A_MEMBER", gives
+    // false, while the raw text of "membership" is kept separately.
+    standing.isMember = readText(me, "isMember") == Texts::isTrue;
+    read(me, "membership", standing.membership);
+    standing.allowedActions = actionsOf(me);
+    return standing;
+}
+
+} // namespace
 
 FolderData::FolderData(const Qx::JSONNode& node) {
     Data::init(node);
@@ -20,27 +81,23 @@
         Links::init(*links);
     if (getType() != Texts::folders)
         return;
-    read(node, "name", name_);
-    read(node, "parent", parent_);
-    read(node, "visible", visible_);
-    // `readText` gives "" for a missing status, which maps to `OTHER`; so a folder read from a
-    // "folders" node never keeps `UNSET`.
-    status_ = containerStatusFromString(readText(node, "status"));
-    containerType_ = containerTypeFromString(readText(node, "containerType"));
+    OwnFields own = ownFieldsOf(node);
+    name_ = std::move(own.name);
+    parent_ = std::move(own.parent);
+    visible_ = own.visible;
+    status_ = own.status;
+    containerType_ = own.containerType;
     if (const auto me = child(node, "me"))
         readStanding(*me);
 }
 
+// Replaces the whole standing: nothing of the previous one remains, even if "me" lacks a key. Only
+// the reading can throw, and it comes first, so a failure leaves the previous standing intact.
 void FolderData::readStanding(const Qx::JSONNode& me) {
-    // Only the text "true" counts; any other value, such as "false" or "NOT_A_MEMBER", gives
-    // false, while the raw text is kept in `membership_` separately.
-    isMember_ = readText(me, "isMember") == Texts::isTrue;
-    read(me, "membership", membership_);
-    // Each element goes through `asHString("")`. The set drops duplicates and sorts the elements,
-    // and it is added to rather than cleared.
-    if (const auto actions = child(me, "allowed-actions"))
-        for (const Qx::JSONRef& action : *actions)
-            allowedActions_.insert(action.asHString(""));
+    Standing standing = standingOf(me);
+    isMember_ = standing.isMember;
+    membership_ = std::move(standing.membership);
+    allowedActions_ = std::move(standing.allowedActions);
 }
 
 // Deliberately partial: the target keeps its own link and `membership_`.
@@ -143,9 +200,9 @@
            status_ == other.status_ && isMember_ == other.isMember_ && containerType_ == other.containerType_;
 }
 
-// A default folder has status `UNSET`, and one read from a "folders" node never does, so that
-// folder is always valid. A node {"type": "files"} with no id leaves every compared field at its
-// default, so that folder is not valid. The same node with an id "x" gives a valid folder.
+// A default folder has status `UNSET`, which `ownFieldsOf` never returns, so a folder read from a
+// "folders" node is always valid. A node {"type": "files"} with no id leaves every compared field
+// at its default, so that folder is not valid. The same node with an id "x" gives a valid folder.
 bool FolderData::isValid() const {
     return !(*this == FolderData());
 }
